The TIFF benchmark can print a ratio for an input that one of the decoders never really decoded. Writing the test file ignores failed rows, the libtiff side ignores strips that fail to decode, and GdcTiff's own success result is the only check on its output. A pass that skips work looks fast, so the ratio misleads. Before timing an input, confirm that both decoders give back exactly the pixels that were written. Otherwise name that input on stderr, leave it out of the rounds and finish with exit status 1. What a timed pass covers should stay the same.

The benchmark exists to give one number per input, the CPU time of GdcTiff over that of libtiff. That number only means something if both sides decode the same whole image. The present code assumes this in three places and checks it in none: when it writes the file, when libtiff reads it, and when GdcTiff reads it.

The libtiff loop is the clearest fault. It adds the result of TIFFReadEncodedStrip straight to `at`, but that function returns -1 for a strip it cannot decode. The failure becomes an offset that is one byte smaller, the loop carries on, and the pass ends as a normal timed pass.

Take a file with one row of 12000 bytes per strip and let strip 10 fail. After strips 0 to 9, `at` is 120000; the failure makes it 119999, and strip 11 is decoded to offset 119999 instead of 132000. With 3000 rows, `at` ends at 35987999 where `size` is 36000000. Nothing compares the two, so the pass counts as good although a row is missing and the later ones are misplaced.

Our side has a different weakness. `Ours` trusts the results of `Open` and `ReadSurface`, yet the LZW decoder behind the filter is documented to end a stream that stops early with true. A short file may therefore come back as a success with part of the surface still at 0. A boolean alone cannot tell me that the image was decoded, so I need to look at the pixels.

When GdcTiff does report a failure, `Ours` calls `SkipWithError` but does not leave the loop. In a range-based loop Google Benchmark leaves that to the caller, so the remaining iterations still run. The libtiff side already breaks at the same point. `PairedRounds` also stores the times of every run it is given, and a skipped run probably reports zero. If every round of ours failed, the ratio would then come out as 0.000 and pass its target.

That is why better error handling inside the timed functions is not enough. By the time a round fails, the pair is registered and a ratio will be computed from it. The decision has to come before `rounds.Add`, while leaving an input out is still possible. I can do that here without touching the shared harness.

So I want one untimed decode of each file by each decoder, compared with the pixels that went in. To be sure the check exercises the code that is timed, I move the body of each pass into `DecodeOurs` and `DecodeLibtiff`, and both the timed loops and the check call them. Two separate copies of the strip loop could drift apart, and the check would then say little about the timed pass.

The timed work must not grow. The surface is still new in each pass, the filter or the TIFF handle is still opened and closed inside it, and libtiff still decodes into a 24-bit surface of the same size. The only additions are a few integer tests per strip and one at the end, negligible beside decoding 12000 bytes. The pixel comparison stays out of the timed functions, because it would add the same cost to both sides and pull the ratio toward 1.

`DecodeLibtiff` keeps each strip's result in `got`, stops at the first one that is not positive, and finally requires `at` to equal `size`. In the example above, strip 10 gives -1, `good` becomes false, the handle is closed and the function returns false. `FindFault` then returns its libtiff text, and stderr shows "lzw_photo is left out: libtiff does not give back the pixels written" if that was the input.

The comparison has to respect the sample order. A surface from GdcTiff holds blue, green, red, while TIFFReadEncodedStrip leaves the file's red, green, blue. For a pixel written as 10, 20, 30, libtiff's surface holds 10, 20, 30 and ours holds 30, 20, 10. `Holds` takes the position of red, 0 or 2, and reads blue at `2 - red`, so one loop serves both. It first checks width, height and depth, so a surface of another shape is refused before any pixel is read.

The write side needs less than it might seem. Checking every tag and the final directory write would add many tests, and `TIFFClose` returns nothing to test anyway. Reading the file back answers the question that matters, whether the file is whole. I only stop at the first row that TIFFWriteScanline refuses, since on a full disk the remaining rows would probably each print another libtiff error. The path still comes back, so the cleanup at the end also removes a partial file.

I considered stopping the whole program at the first bad input. The inputs are independent, though, and a libtiff built without one codec should not cost the results for the others. Leaving out the one input and carrying on keeps the useful ratios, and exit status 1 tells a script that the set is incomplete. I do not take the exit status from `RunAll`: it also returns false for a missed target, which depends on the machine, and for pairs that a benchmark filter did not run.

`FindFault` checks libtiff first on purpose. If the file itself is short, libtiff is the independent witness, and the message should not blame GdcTiff for it. If libtiff gives the pixels back and GdcTiff does not, the second message points at our decoder. The cost is two extra decodes and two scans of 36000000 bytes per input, small against the repeated rounds. A failure that appears only during the rounds still goes through `SkipWithError`, and now both loops break there.

A useful trial is to cut one written file short before the check and confirm three things: the input is named on stderr, no ratio is printed for it, and the exit status is 1. A normal run should still print a ratio for every input and return 0. It is also worth confirming that the libtiff times on intact files stay where they were, since that is the side whose loop changes most.

@@ -1,7 +1,9 @@
 // Decoding 4000 x 3000 RGB TIFF files with GdcTiff and with libtiff
 // (TIFFReadEncodedStrip into a surface of the same kind) in the same run, on the layouts
 // cameras, scanners and screenshot tools write. The ratios of CPU time are
-// printed at the end; the target is at most 1 on every input.
+// printed at the end; the target is at most 1 on every input. An input that
+// either decoder does not give back pixel for pixel is named on stderr and
+// left out, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -35,8 +37,8 @@
 
 // Writes rgb, packed at 3 bytes a pixel, to the temporary directory and returns the path. The
 // process id in the name keeps runs side by side from overwriting each other's files. The path
-// comes back even when the file could not be created; Libtiff then reports the failure on opening
-// it.
+// comes back even when the file could not be created or filled; FindFault then refuses the file
+// before anything is timed.
 std::string WriteTestFile(const Input &input, const std::vector<std::uint8_t> &rgb)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -66,10 +68,66 @@
         // serves later inputs too.
         std::vector<std::uint8_t> row(rgb.begin() + std::ptrdiff_t(y) * kWidth * 3,
                                       rgb.begin() + std::ptrdiff_t(y + 1) * kWidth * 3);
-        TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
+        // The rest would fail alike, and the file is refused without this row.
+        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) <= 0)
+            break;
     }
     TIFFClose(tif);
     return path;
+}
+
+// One pass of ours, from opening the file to closing it. False when the filter reports a failure;
+// it may return true for a damaged file, so FindFault looks at the pixels too.
+bool DecodeOurs(const std::string &path, GMemDC &surface)
+{
+    GdcTiff filter;
+    return filter.Open(path, O_READ) && filter.ReadSurface(&surface);
+}
+
+// The same with libtiff. False unless every strip is decoded and together they fill the surface.
+bool DecodeLibtiff(const std::string &path, GMemDC &surface)
+{
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return false;
+    // Into a surface like ours, so that both decoders get the same memory.
+    bool good = surface.Create(kWidth, kHeight, 24);
+    // Strips are stored end to end, so rows fall in place only while the row step is exactly
+    // kWidth * 3 = 12000 bytes, without padding.
+    const tmsize_t size = tmsize_t(surface.GetRowStep()) * kHeight;
+    tmsize_t at = 0;
+    for (tstrip_t s = 0; good && s < TIFFNumberOfStrips(tif); ++s)
+    {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, surface[0] + at, size - at);
+        good = got > 0;  // -1 for a strip that cannot be decoded
+        at += got;
+    }
+    TIFFClose(tif);
+    return good && at == size;
+}
+
+// Whether surface holds the image rgb. red is the place of the red byte in a pixel of the surface:
+// 0 as libtiff leaves it, 2 as GdcTiff stores it, blue first.
+bool Holds(const GMemDC &surface, const std::vector<std::uint8_t> &rgb, int red)
+{
+    bool same = surface.X() == kWidth && surface.Y() == kHeight && surface.GetBits() == 24;
+    std::size_t i = 0;
+    for (int y = 0; same && y < kHeight; ++y)
+        for (const std::uint8_t *p = surface[y], *end = p + kWidth * 3; same && p < end; p += 3, i += 3)
+            same = p[red] == rgb[i] && p[1] == rgb[i + 1] && p[2 - red] == rgb[i + 2];
+    return same;
+}
+
+// Why the file at path must not be timed, or null when both decoders give back rgb. libtiff comes
+// first, so that a badly written file is not blamed on GdcTiff.
+const char *FindFault(const std::string &path, const std::vector<std::uint8_t> &rgb)
+{
+    GMemDC reference, ours;
+    if (!DecodeLibtiff(path, reference) || !Holds(reference, rgb, 0))
+        return "libtiff does not give back the pixels written";
+    if (!DecodeOurs(path, ours) || !Holds(ours, rgb, 2))
+        return "GdcTiff does not give back the pixels written";
+    return nullptr;
 }
 
 // Filter and surface are new in each pass, so opening the file and setting up memory are timed
@@ -78,10 +136,12 @@
 {
     for (auto _ : state)
     {
-        GdcTiff filter;
         GMemDC surface;
-        if (!filter.Open(path, O_READ) || !filter.ReadSurface(&surface))
+        if (!DecodeOurs(path, surface))
+        {
             state.SkipWithError("GdcTiff could not read the file");
+            break;
+        }
         benchmark::DoNotOptimize(surface[0]);
     }
 }
@@ -90,22 +150,13 @@
 {
     for (auto _ : state)
     {
-        TIFF *tif = TIFFOpen(path.c_str(), "r");
-        if (!tif)
+        GMemDC surface;
+        if (!DecodeLibtiff(path, surface))
         {
             state.SkipWithError("libtiff could not read the file");
             break;
         }
-        // Into a surface like ours, so that both decoders get the same memory.
-        GMemDC surface(kWidth, kHeight, 24);
-        // Strips are stored end to end, so rows fall in place only while the row step is exactly
-        // kWidth * 3 = 12000 bytes, without padding.
-        const tmsize_t size = tmsize_t(surface.GetRowStep()) * kHeight;
-        tmsize_t at = 0;
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            at += TIFFReadEncodedStrip(tif, s, surface[0] + at, size - at);
         benchmark::DoNotOptimize(surface[0]);
-        TIFFClose(tif);
     }
 }
 
@@ -127,12 +178,20 @@
     };
     std::vector<std::string> paths;
     PairedRounds rounds;
+    bool complete = true;  // no input left out
     for (const Input &input : inputs)
     {
-        paths.push_back(WriteTestFile(input, input.photo ? photo : screen));
+        const std::vector<std::uint8_t> &pixels = input.photo ? photo : screen;
+        paths.push_back(WriteTestFile(input, pixels));
         // The lambdas capture this copy by value: a reference into paths would dangle once the
         // vector grows.
         const std::string path = paths.back();
+        if (const char *fault = FindFault(path, pixels))
+        {
+            std::fprintf(stderr, "%s is left out: %s\n", input.name, fault);
+            complete = false;
+            continue;
+        }
         rounds.Add(input.name, [path](benchmark::State &state) { Ours(state, path); },
                    [path](benchmark::State &state) { Libtiff(state, path); }, 1.0);
     }
@@ -141,5 +200,5 @@
     for (const std::string &path : paths)
         std::remove(path.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
